When an export fails, `ExportFileC` returns false, but errno does not reliably say why. Some failures never set it, such as a flush after an earlier failed write or a take-back whose length does not match the file. In others, the cleanup that follows can overwrite it. A message built from errno can then name the wrong cause.

A failing Open, Write, TakeBack or Commit should leave an errno that describes the failure, with a general I/O error where no cause is known. Discarding the output should not disturb errno. Return values and file contents stay the same. errno means nothing after a success.

Apart from a name that `Open` refuses, which `Refusal` explains, `ExportFileC` reports each failure as a plain false, so the only place a caller can find the cause is errno. `ReplacingFileC` promises that a failing call leaves its errno behind, and `FollowLinks` sets errno too. This class sits on top of both and makes no such promise. I want the same guarantee one level up, because a full disk and a missing permission call for different reactions from the user.

There are two separate causes. The first is failures that never touch errno. `Write` combines the `fwrite` count with `ferror`, and the error flag may come from an earlier write. stdio remembers that a write failed, but not why. In that case `fwrite` can accept the new bytes into its buffer and return the full length, `ferror` makes the result false, and errno still holds whatever an unrelated call left there. The flush tests in `TakeBack` and `Commit` have the same weakness.

`TakeBack` has more cases of this kind. A negative mark, a closed output and a length that disagrees with the file are all decided by comparisons, which set nothing. `pread` returning 0 before the expected end is also not an error to the kernel, so errno is stale there as well.

The second cause is cleanup that runs after the failure. In `Commit`, a stream opened directly is still closed with `fclose` after a failed flush, and for a replaced file `Discard` closes the stream, removes the temporary file and disarms the signal cleanup. Any of those steps may change errno before the caller reads it. `OpenReplacing` has a smaller version of the problem: `held` is destroyed on the way out, and that is when the waiting signals are let through again.

A member that stores the first error would be the obvious alternative, and it could even recall the cause of an old failed write. It would need a new field and accessor in the class declaration, though, and callers would have to learn a second way to ask. errno is already the convention of the classes underneath, so I keep to it and leave the interface alone. The price is that a stale stream error can only be reported as `EIO`. That is acceptable, because the `Write` that first failed has already returned false with the real cause.

For the stream calls I clear errno first, run the same conditions as today, and set `EIO` only when the result is false and errno is still 0. Testing `ferror` beforehand and choosing `EIO` from that would be worse, because a stream that failed once can fail again with a precise code such as `ENOSPC`, and that code should win. Clearing first also covers a `fwrite` that returns the full count although the error flag was set during that very call. The flush is needed in `TakeBack` and in `Commit`, so it becomes one small helper.

For cleanup, a scope object that saves errno and restores it in its destructor fits best. Placed at the top of `Discard`, it protects a failed `Commit` and also the destructor of `ExportFileC`, so a caller that returns false and lets the object go still has its errno. I use the same object around the `fclose` that follows a failed flush, and around the copy of the refused name in `Open`, since that copy may allocate. In `OpenReplacing` it would save errno too early if declared before `held`, and it would restore errno before `held` is released if declared after it. There I take errno inside an inner scope and set it again once that scope has ended.

The codes for the remaining cases should be recognisable. A closed output gives `EBADF`, both in `TakeBack` and in `Commit`. A mark of -1 means the output cannot be read back, for which `ESPIPE` is the usual answer. A length that does not match, or a file that ends early, gives `EIO`. If `ftell` itself fails, its own errno should stand, so I test for a negative `end` separately from the comparison with the mark.

Take a mark of 100, a file that ends at 150 and a length of 60. Today `end - mark` is 50, the comparison fails and `TakeBack` returns false without setting errno for the mismatch, so a caller that had errno 0 would probably print a message meaning success. With the new lines the result is still false, and errno is `EIO`. With a mark of -1 on an open output, the present code stops at the first comparison and leaves errno alone, whereas the new code sets `ESPIPE`.

Take also standard output where an earlier write has failed and its bytes were dropped. `Commit` calls `fflush`, which can succeed because nothing is left in the buffer, and then `ferror` makes the result false. If errno is 0 before the call, it is 0 afterwards today, and `EIO` under the new lines. If the flush itself fails with `ENOSPC`, that code is kept in both the direct and the replacing branch, whatever the close or the removal does afterwards.

The order of the real work must not move. `Write` still hands its bytes to `fwrite` even after an earlier failure, a direct stream is still closed whether or not its flush succeeded, and the rename still happens only after a good flush. The interrupted `pread` is still retried. The one side effect on success is that errno may come back as 0, which is harmless, since errno has no meaning after a call that succeeded. `SetRecordsC` already turns a false `Write` into its own output failure, so it should need no change. Whether the message it ends in uses errno still has to be checked.

A test should set errno to a known value, provoke a failure and look at both the result and errno. The cases worth pinning down are a wrong length and a mark of -1 in `TakeBack`, `Commit` on an object that was never opened, and a write to a device that is always full. It should also check that destroying an uncommitted `ExportFileC` leaves errno as it was and removes the temporary file. A successful take-back followed by `Commit` should still produce the same bytes as before.

@@ -20,6 +20,38 @@
     return statfs(folder > 0 ? link.substr(0, folder).c_str() : ".", &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+// A call of ExportFileC that fails leaves an errno that says why.
+
+// Puts errno back after a cleanup that may change it.
+class KeptErrnoC {
+public:
+    KeptErrnoC() = default;
+    KeptErrnoC(const KeptErrnoC&) = delete;
+    KeptErrnoC& operator=(const KeptErrnoC&) = delete;
+    ~KeptErrnoC() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The outcome of stream calls begun with errno 0. stdio remembers that an
+// earlier write failed, but not why: where no call set errno, it is EIO.
+bool Explained(bool done) {
+    if (!done && errno == 0) errno = EIO;
+    return done;
+}
+
+// False when any write to the stream has failed, now or before.
+bool Flush(FILE* out) {
+    errno = 0;
+    return Explained(fflush(out) == 0 && ferror(out) == 0);
+}
+
 }  // namespace
 
 ExportFileC::~ExportFileC() { Discard(); }
@@ -36,6 +68,7 @@
     bool inProc = false;
     const auto stopAt = [&inProc](const std::string& link) { return inProc = InProc(link); };
     if (!FollowLinks(name.CStr(), target, refusal_, stopAt)) {
+        const KeptErrnoC kept;
         if (refusal_ != PathRefusal::None) refused_ = target;
         return false;
     }
@@ -46,11 +79,18 @@
 }
 
 bool ExportFileC::OpenReplacing(const std::string& target) {
-    const SignalCleanupC::Held held;
-    if (!replacing_.Open(target.c_str(), "w")) return false;
-    cleanup_.Arm(replacing_.Path());
-    out_ = replacing_.File();
-    return true;
+    int failure = 0;
+    {
+        const SignalCleanupC::Held held;
+        if (replacing_.Open(target.c_str(), "w")) {
+            cleanup_.Arm(replacing_.Path());
+            out_ = replacing_.File();
+            return true;
+        }
+        // Taken before the waiting signals are let through.
+        failure = errno;
+    }
+    return FailWith(failure);
 }
 
 bool ExportFileC::OpenDirect(const char* name) {
@@ -59,7 +99,8 @@
 }
 
 bool ExportFileC::Write(const char* data, size_t length) {
-    return fwrite(data, 1, length, out_) == length && ferror(out_) == 0;
+    errno = 0;
+    return Explained(fwrite(data, 1, length, out_) == length && ferror(out_) == 0);
 }
 
 long ExportFileC::Mark() const { return out_ != nullptr && out_ == replacing_.File() ? ftell(out_) : -1; }
@@ -67,14 +108,19 @@
 // The temporary file's descriptor reads as well as writes (mkstemp). It is
 // read in pieces: the text never stands twice in memory.
 bool ExportFileC::TakeBack(long mark, size_t length, TextBlocksC& text) {
-    if (mark < 0 || out_ == nullptr || fflush(out_) != 0 || ferror(out_) != 0) return false;
+    if (out_ == nullptr) return FailWith(EBADF);
+    if (mark < 0) return FailWith(ESPIPE);
+    if (!Flush(out_)) return false;
     const long end = ftell(out_);
-    if (end < mark || static_cast<size_t>(end - mark) != length) return false;
+    if (end < 0) return false;
+    if (end < mark || static_cast<size_t>(end - mark) != length) return FailWith(EIO);
     char piece[TextBlocksC::kBlockBytes];
     for (long at = mark; at < end;) {
         const ssize_t read = pread(fileno(out_), piece, std::min(sizeof piece, static_cast<size_t>(end - at)), at);
         if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) return false;
+        if (read < 0) return false;
+        // The file ends early, which pread does not count as an error.
+        if (read == 0) return FailWith(EIO);
         text.Append(piece, static_cast<size_t>(read));
         at += read;
     }
@@ -82,14 +128,16 @@
 }
 
 bool ExportFileC::Commit() {
-    if (out_ == nullptr) return false;
+    if (out_ == nullptr) return FailWith(EBADF);
     FILE* out = out_;
     out_ = nullptr;
-    if (out == stdout) return fflush(stdout) == 0 && ferror(stdout) == 0;
-    const bool written = fflush(out) == 0 && ferror(out) == 0;
+    const bool written = Flush(out);
+    if (out == stdout) return written;
     if (out != replacing_.File()) {
-        const bool closed = fclose(out) == 0;
-        return written && closed;
+        if (written) return fclose(out) == 0;
+        const KeptErrnoC kept;
+        fclose(out);
+        return false;
     }
     const bool committed = written && replacing_.Commit();
     // Disarmed only once the file is renamed or removed: a signal meanwhile
@@ -99,6 +147,7 @@
 }
 
 void ExportFileC::Discard() {
+    const KeptErrnoC kept;
     if (out_ != nullptr && out_ != stdout && out_ != replacing_.File()) fclose(out_);
     out_ = nullptr;
     replacing_.Discard();
